In the file dialog, a typed name that ends in a slash is treated inconsistently. A relative "b/" loses the slash, but an absolute "/home/b/" keeps it in the resulting path. "notes.txt/" is accepted as the plain file notes.txt. Where directories may be chosen, the select button goes up for ".." but chooses the parent for "../".

A trailing slash should mean a directory, with the same resulting path for relative and absolute names. An existing file typed that way should go back to the field for correction, as should a missing name unless new directories may be named. "../" should act like "..".

Join has two branches, and they disagree about the end of the path. The relative branch normalises the joined text and then pops a trailing slash. The absolute branch returns the result of lexically_normal directly, and normalising keeps a trailing slash. With str_Dir at "/home/a", typing "../b/" gives "/home/b", while typing "/home/b/" gives "/home/b/", although both mean the same directory. If directories may be chosen, the select button passes that second text to Choose, so the caller receives a differently spelled path. When the directory is entered instead, the same text probably becomes the value of Directory() as well.

The relative branch has the opposite problem: by popping the slash it discards something the user said. Suppose "/home/a/notes.txt" is a regular file and the user types "notes.txt/". Join returns "/home/a/notes.txt", is_directory is false, exists is true, and the file is chosen. The absolute spelling "/home/a/notes.txt/" keeps its slash, so exists is false for it. With bl_MustExist it goes back to the field, and without bl_MustExist it is chosen with the slash still on a file name.

The third symptom is the comparison with "..". Resolve enters ".." even when directories may be chosen, so that the select button can go up. The test compares the raw text, though, so "../" fails it and the parent is chosen, which closes the dialog when the user probably wanted to browse.

I could add the missing pop to the absolute branch, but that alone would make things worse, because "/home/a/notes.txt/" would then be accepted as a file just as the relative form is. The cleaned path and the question of whether the name asks for a directory have to be kept apart. So I want one helper, CleanPath, that normalises and drops the slash, and another, AsksForDirectory, that looks at the name as typed. The constructor already contains the same normalise-and-pop steps for the start directory, so it can use CleanPath too, and the rule about keeping the root "/" whole is then written once.

With CleanPath in place, Join no longer needs two branches. The operator/ of std::filesystem::path discards its left side when the right side is absolute, so a single expression covers both kinds of name. "/home/b/" now gives "/home/b", and "/" stays "/" because the helper only pops when the text is longer than one character.

AsksForDirectory normalises the name and checks that no filename is left at the end. That covers "notes.txt/" and also "notes.txt/.", which normalises to the same text. A bare "." keeps its filename, but it resolves to a directory anyway and is handled earlier. For the upward case, normalising turns "../" and "./.." into "..", so comparing the normalised text is enough. "../.." stays different from "..", so the select button still chooses that directory as it does today.

The refusal needs some care when bl_MustExist is off. Sending back every name with a trailing slash that is not a directory would be simpler, but a dialog with bl_DirsSelectable set and bl_MustExist unset can sensibly be used to name a new directory, and "new/" is accepted there today. I keep that and refuse a missing name with a slash only where directories may not be chosen. An existing path that is not a directory is refused whenever it is typed with a slash. Names without a slash keep their present outcome: missing ones depend on bl_MustExist alone, and existing ones are chosen. A refused name takes the existing route, which puts the typed text back into the field and focuses it, so the user sees exactly what was rejected.

Tests should type "b/" and the absolute form with a slash, and expect the same Directory() without one. They should also expect "notes.txt/" to leave the dialog open in both spellings, with and without bl_MustExist. With bl_DirsSelectable set, "../" through the select button should move up without closing the dialog. Finally, "new/" should be accepted when directories may be chosen and need not exist, and go back to the field when they may not be chosen.

@@ -25,6 +25,22 @@
 // The dialogs' centred row of buttons, each sized to its text.
 constexpr ButtonRowLayout obj_DialogButtons{.obj_Box = {.i_GapX = 2, .bl_Fixed = false},
                                             .e_Align = Align::Center};
+
+// Normalising keeps a trailing slash, so "/home/a/../b/" becomes "/home/b/" and then "/home/b".
+// The root "/" must stay whole.
+std::string CleanPath(const std::filesystem::path& obj_Path) {
+    std::string str_Clean = obj_Path.lexically_normal().string();
+    if (str_Clean.size() > 1 && str_Clean.back() == '/') {
+        str_Clean.pop_back();
+    }
+    return str_Clean;
+}
+
+// Whether a name can only mean a directory, as "b/" and "b/." do. CleanPath drops that slash, so
+// this has to look at the name as it was typed.
+bool AsksForDirectory(const std::string& str_Name) {
+    return !std::filesystem::path(str_Name).lexically_normal().has_filename();
+}
 
 }  // namespace
 
@@ -231,12 +247,7 @@
     if (obj_Ec || !std::filesystem::is_directory(obj_Start, obj_Ec)) {
         obj_Start = std::filesystem::current_path(obj_Ec);
     }
-    str_Dir = obj_Start.lexically_normal().string();
-    // Normalising keeps a trailing slash, so "/home/a/../b/" becomes "/home/b/" and then
-    // "/home/b". The root "/" must stay whole.
-    if (str_Dir.size() > 1 && str_Dir.back() == '/') {
-        str_Dir.pop_back();
-    }
+    str_Dir = CleanPath(obj_Start);
     // Needs str_Dir, the list and the label, so it comes after all of them are set.
     Refresh();
     SetFocus(p_List);
@@ -266,16 +277,9 @@
 }
 
 // Works on the text alone and does not resolve symbolic links: with str_Dir "/home/a", "../b/"
-// gives "/home/b". An absolute name ignores str_Dir.
+// gives "/home/b". An absolute name ignores str_Dir, since operator/ then drops its left side.
 std::string FileDialog::Join(const std::string& str_Name) const {
-    if (!str_Name.empty() && str_Name.front() == '/') {
-        return std::filesystem::path(str_Name).lexically_normal().string();
-    }
-    std::string str_Full = (std::filesystem::path(str_Dir) / str_Name).lexically_normal().string();
-    if (str_Full.size() > 1 && str_Full.back() == '/') {
-        str_Full.pop_back();
-    }
-    return str_Full;
+    return CleanPath(std::filesystem::path(str_Dir) / str_Name);
 }
 
 void FileDialog::Refresh() {
@@ -368,8 +372,9 @@
     std::error_code obj_Ec;
     if (std::filesystem::is_directory(str_Full, obj_Ec)) {
         // ".." is entered even when directories may be chosen, so the select button can still go
-        // up.
-        if (bl_Select && obj_Options.bl_DirsSelectable && str_Name != "..") {
+        // up. Normalising makes "../" the same as "..".
+        bool bl_Up = std::filesystem::path(str_Name).lexically_normal().string() == "..";
+        if (bl_Select && obj_Options.bl_DirsSelectable && !bl_Up) {
             Choose(str_Full);
             return;
         }
@@ -380,8 +385,14 @@
         return;
     }
     // A missing name keeps the dialog open and goes back to the field for correction. Without
-    // bl_MustExist it is accepted, which allows naming a new file.
-    if (obj_Options.bl_MustExist && !std::filesystem::exists(str_Full, obj_Ec)) {
+    // bl_MustExist it is accepted, which allows naming a new file, or a new directory with a
+    // trailing slash where directories may be chosen. An existing file is refused with a slash.
+    bool bl_AsksDir = AsksForDirectory(str_Name);
+    bool bl_Refused = bl_AsksDir;
+    if (!std::filesystem::exists(str_Full, obj_Ec)) {
+        bl_Refused = obj_Options.bl_MustExist || (bl_AsksDir && !obj_Options.bl_DirsSelectable);
+    }
+    if (bl_Refused) {
         p_Name->SetText(str_Name);
         p_Name->Focus();
         return;
